The scroll view tests cannot show what happens when a delegate refuses a scroll to the top. UIScrollViewDelegate lets an owner answer that question through scrollViewShouldScrollToTop, but the test delegate leaves it at its default, which agrees. An ignored refusal would therefore go unnoticed. Let the test delegate refuse on request and record that it was asked. Check that a refusal leaves the content where it is, that an agreement moves it, that a refusing delegate does not block an animated offset change made in code, and that a scroll view without a delegate still scrolls to the top.

ScrollLog overrides the delegate callbacks that report something, such as scrollViewDidEndDecelerating and scrollViewDidEndScrollingAnimation, and turns each into a word of text. UIScrollViewDelegate has one more method, scrollViewShouldScrollToTop, which is a question and not a report. ScrollLog does not override it, so the base class answers true each time. With this fixture the scroll view can never meet a delegate that says no.

That matters because the answer controls behaviour. If scrollToTop stopped consulting its delegate, or consulted it and then ignored the result, a delegate that always agrees could not reveal it. With the content at offset 100, the present ScrollLog gives the same outcome for a correct scroll view and for a broken one: the call succeeds and the content travels to 0.

I want ScrollLog to answer from a public bool, allowsScrollToTop, that starts as true. That default equals the base class answer, so a test that says nothing about the question gets the same decision as before. A separate refusing delegate class would also work, but it would need its own recording and its own setDelegate call, while the fixture's log already does both.

The override also records the question, as "ask-top". Without that record, a false result would show that the scroll was refused but not that the delegate was the one who refused it. The word goes through add, like the others, so repeats of the previous name are dropped. A text of "ask-top " therefore proves that the question was asked at least once and that no other callback came with it. It does not prove a single call, and I do not claim that it does.

The new checks need an empty log after the content has been put at its starting offset, because that move is itself reported as a scroll. The existing drag test already empties the log between two gestures by clearing text and last separately. Both have to go: if last kept its value, the next callback of the same name would be dropped. I move that pair into a clear method on ScrollLog and use it in the drag test too, so the rule lives in one place. The drag test starts its second pan with the same empty state as now.

The refusal case starts at offset 100 with allowsScrollToTop set to false. I first assert that scrollsToTop is on, so the flag cannot be the reason for the refusal. Then scrollToTop must return false, the offset must still be 100 and the text must be exactly "ask-top ". I advance the clock by one second before reading the offset, because the movement to the top is animated. A scroll that wrongly started would still show 100 if I read it at once.

The same test then sets the answer to true and asks again from offset 100. Now scrollToTop must return true and the offset must be 0 after a second. Here I compare just the beginning of the text, which must be "ask-top scroll ". That pins the order, question first and movement second. What the delegate hears when this animation ends is probably "end-animation", but that is a separate matter, so I leave it out of this check and print the whole text if the comparison fails.

The pixels give a second view of both results. In the fixture the blue strip covers content from 100 to 200 and the red one lies above it. A point 10 down the view shows content at 110 when the offset is 100, which is blue, and content at 10 when the offset is 0, which is red. Checking the colour confirms that the refusal holds on screen as well as in contentOffset.

Two boundaries of the veto deserve their own test. A refusing delegate should not stop an animated setContentOffset to CGPointZero, since that is the program's own request and not a tap on the status bar. There the offset must reach 0, and the text must not contain "ask-top". The second boundary is a scroll view with no delegate at all. It holds its delegate through a weak_ptr, so resetting the fixture's log, which is the owner, leaves nobody to ask. From offset 100, scrollToTop must then return true and arrive at 0. This also guards against the old refusal lingering after the delegate is gone.

I leave out the target of scrollToTop when there is a top inset, because its exact value there still has to be checked in the scroll view and has nothing to do with the delegate's answer. The opening comment of the test source describes the logging delegate as something that turns callbacks into text. Since it now also makes a decision, I extend that sentence so that a reader knows the log can influence a scroll.

@@ -3,8 +3,9 @@
  * offset lands, which delegate calls were made and what colour is on screen. The fixture puts
  * content five times as tall as the view into the window, with a red strip over a blue one. The
  * logging delegate turns callbacks into one line of text, so a whole gesture can be compared with
- * a single string. Time moves only where a test waits or advances, and checks made before and
- * after such a step tell a moving offset from a settled one.
+ * a single string, and its answer decides whether a scroll to the top may start. Time moves only
+ * where a test waits or advances, and checks made before and after such a step tell a moving
+ * offset from a settled one.
  */
 #include "UiTest.h"
 
@@ -24,6 +25,10 @@
     }
     void scrollViewDidEndDecelerating(UIScrollView&) override { add("end-decelerating"); }
     void scrollViewDidEndScrollingAnimation(UIScrollView&) override { add("end-animation"); }
+    bool scrollViewShouldScrollToTop(UIScrollView&) override {
+        add("ask-top");
+        return allowsScrollToTop;
+    }
     void add(const std::string& name) {
         // A drag reports many scroll calls in a row. Dropping repeats of the previous name keeps
         // the expected text independent of how many there were.
@@ -31,6 +36,13 @@
             text += name + " ";
         last = name;
     }
+    // Forgets the last name too, or the next call of that name would be dropped as a repeat.
+    void clear() {
+        text.clear();
+        last.clear();
+    }
+    // The answer to scrollViewShouldScrollToTop; true is what a delegate without an opinion gives.
+    bool allowsScrollToTop = true;
     std::string text;
     std::string last;
 };
@@ -70,8 +82,7 @@
     EXPECT_EQ(log->text, "begin scroll end-drag ");
     EXPECT_FALSE(scroll->isDecelerating());
 
-    log->text.clear();
-    log->last.clear();
+    log->clear();
     driver.pan({150, 350}, {150, 150}, 0.1, 5);
     EXPECT_TRUE(scroll->isDecelerating());
     double released = scroll->contentOffset().y;
@@ -143,4 +154,45 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1600);
 }
 
+TEST_F(ScrollViewTest, delegateDecidesWhetherScrollToTopStarts) {
+    // The flag is on, so a refusal can come from the delegate alone.
+    ASSERT_TRUE(scroll->scrollsToTop());
+    scroll->setContentOffset(CGPointMake(0, 100));
+    log->allowsScrollToTop = false;
+    log->clear();
+    EXPECT_FALSE(scroll->scrollToTop());
+    // A scroll that started in spite of the refusal would show only once time has passed.
+    advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
+    expectColor(at(150, 10), kBlue);
+    EXPECT_EQ(log->text, "ask-top ");
+
+    log->allowsScrollToTop = true;
+    log->clear();
+    EXPECT_TRUE(scroll->scrollToTop());
+    advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    expectColor(at(150, 10), kRed);
+    // The question comes before the first movement.
+    EXPECT_EQ(log->text.find("ask-top scroll "), 0u) << log->text;
+}
+
+TEST_F(ScrollViewTest, scrollToTopRefusalReachesNoFurther) {
+    // An offset set by the program is not the delegate's to refuse.
+    scroll->setContentOffset(CGPointMake(0, 100));
+    log->allowsScrollToTop = false;
+    log->clear();
+    scroll->setContentOffset(CGPointZero, true);
+    advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(log->text.find("ask-top"), std::string::npos);
+
+    // The scroll view holds its delegate weakly, so from here on there is nobody to ask.
+    scroll->setContentOffset(CGPointMake(0, 100));
+    log.reset();
+    EXPECT_TRUE(scroll->scrollToTop());
+    advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+}
+
 } // namespace
